Several checks in the list file tests still pass when the behaviour they guard is broken. Two files that cannot be read compare as equal, and a small fixture whose write fails may go unnoticed. A reader that gives up inside garbage or after an over-long line looks correct, and so does one that refuses a list at the exact size limit. A hidden leftover temporary file is not counted, and the hundred-thousand-entry test cannot notice a changed order. Please make these checks fail in such cases, without loosening any existing expectation, so that a green run means something.

The weakness here is in the tests themselves. A number of them assert something that is also true when the code under test does nothing, stops early or loses data. I want to close those gaps in the test file only, and expect only what the comments in `ListFile.h` promise, because the program is meant to pass the stricter tests as it stands.

I start with the two helpers, since other tests rest on them. `contents` returns the fixed text "(unreadable)" when a file does not open. Its comment says that this keeps it from matching an empty file, which is true, but two files that both fail to open give the same marker and therefore match. If `p.ply` and `s.ply` were both absent, comparing their contents would succeed today. With the file name in the marker the two values are "(unreadable: p.ply)" and "(unreadable: s.ply)", and the comparison fails with a readable reason.

The same helper also hands back whatever `readAll` delivers, even if reading stops with an error. I check `file.error()` after the read, so a partial read becomes the marker as well. I considered calling `qFatal` as `put` does, but a test that finds its list file gone should fail on its own comparison and let the rest of the run continue.

`put` promises that a failed write ends the run, yet it only looks at the result of `write`. `QFile` buffers small writes, so `write` reports the full size before anything has reached the disk, and an error at the later flush goes unnoticed when the object is destroyed. Adding `flush` to the condition makes the existing comment true. For an empty fixture `flush` has nothing to write and succeeds, so fixtures created with `{}` keep working.

In the empty-list test, `e.pls` and `e.m3u` are only expected to give no paths. A reader that mistook either file for the row format would also leave `paths` empty. The header says that `kind` is `Paths` for M3U and PLS, so I check that first, and I use `QVERIFY2` with the file name because both files now go through one loop.

The missing-files test filters `kept` and expects rows 0 and 2. It never checks that the other rows were in `kept` at all. The row naming a directory is the last one, and if trimming dropped it by mistake, the final result would still be the expected two rows. Comparing `kept` with `rows` before filtering separates the two steps. This comparison must hold, because the header promises that a file written by `saveList` gives back exactly its data rows.

The PLS case for keys that are not file keys expects an empty list, which a reader that abandons the file at `File=` would also produce. I append `File1=x=y.mp3`, a valid entry, and expect exactly `x=y.mp3`. The odd keys still have to be ignored, because `a.mp3` or `b.mp3` in the result would break the comparison.

The failed-save test looks for a leftover temporary file by counting the entries that `entryList(QDir::Files)` returns. That filter omits names beginning with a dot, and a dot is a common choice for a temporary file. With a stray `.l.ply.tmp` in the directory, the count is still 4 today. With `QDir::Hidden` added and the names compared instead of the count, the stray file appears as a fifth entry and its name is known. `QDir` sorts by name by default, so the expected order is `a.mp3`, `b.mp3`, `l.ply`, `x=y.mp3`.

The garbage checks have the same fault in a stronger form: they ask for no paths and no rows with existing files, and returning nothing satisfies both. I keep them and add positive checks after them. For M3U and PLS the garbage is followed by a last line naming a real `a.mp3`, and the result must be exactly that one path. A reader that stops halfway then gives an empty list and fails.

For the row format I compare the number of groups with a count taken directly from the bytes. The new helper `groupsIn` turns CR LF and lone CR into LF, counts the breaks, adds one for an unfinished last line and rounds up to groups of eight. For the bytes LF, A, LF, T it finds two breaks and one open line, so three lines and one group. I prefer this to a hard-coded number, which would tie the test to one random seed and explain nothing.

The ten-MiB line is checked only when it is the whole file, so nothing shows that the reader finds its place again after the cut. I add a file where the long line is followed by a line holding `A`. The group must have the first `kMaxListLineBytes` bytes in cell 0 and `A` in cell 1; if the remainder spilled over, cell 1 would be a run of `y`. The M3U counterpart must still deliver the track named after the long line.

The two limits are tested only just beyond their edge. An error for `kMaxListFileBytes + 1` bytes or `kMaxListEntries + 1` groups would also come from a reader whose limit is too strict. The header refuses only files longer than the first limit or with more groups than the second, so a file exactly at each limit has to load. The sparse file, shrunk by one byte, is one line without a break and gives one group; `kMaxListEntries * 8` line feeds give exactly `kMaxListEntries` groups.

The last test builds 100'000 copies of one row, while its comment claims to check the order. Identical rows cannot show that: swapping entries 5 and 6 leaves the list equal. Numbering the titles makes every row distinct. The M3U half compares only the size, so I let the rows name three files in turn and compare the whole path list; entries 5 and 6 now name different files, and a swap is detected. A shift by exactly three entries could still hide in the middle of the M3U list, but the row format catches it through the titles, and creating 100'000 fixture files would cost far more than it is worth.

None of this needs a new header or a change outside the tests. Wherever an expectation is replaced, the new one implies the old: the compared name list has four entries, and the compared path list has 100'000. The remaining cost is some time and memory for the file of `kMaxListEntries` groups, which seems acceptable beside the large inputs this test already reads.

@@ -32,6 +32,16 @@
     return QStringLiteral("no error");
 }
 
+// The number of row-format groups in bytes: a line ends at CR LF, LF or a lone CR, bytes after the
+// last break are a line too, and a group cut short counts as one. Counted without the reader, so
+// a reader that gives up early does not agree with it.
+qsizetype groupsIn(QByteArray bytes) {
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const bool openLine = !bytes.isEmpty() && !bytes.endsWith('\n');
+    const qsizetype lines = bytes.count('\n') + (openLine ? 1 : 0);
+    return (lines + 7) / 8;
+}
+
 }  // namespace
 
 class TestListFiles : public QObject {
@@ -47,16 +57,24 @@
     // test read a partial file.
     QString put(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // QFile buffers a small write, so its failure may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             qFatal("cannot write a fixture");
         }
         return file.fileName();
     }
     QByteArray contents(const QString& name) const {
         QFile file(path(name));
-        // A file that cannot be opened reads as a marker text, so it never compares equal to an
-        // empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return bytes;
+            }
+        }
+        // A file that cannot be opened or read gives a marker text with its name, so it compares
+        // equal neither to an empty file nor to another file that cannot be read.
+        return QByteArray("(unreadable: " + name.toUtf8() + ")");
     }
     // The rows name real empty files, so rowsWithExistingFiles keeps them; they carry non-ASCII
     // text and a "=" in a file name.
@@ -167,8 +185,12 @@
         // Replacing keeps the list's one empty row; appending keeps nothing.
         QCOMPARE(rowsToKeep(groups, false), QList<TrackRow>(1));  // the list's empty row 1
         QVERIFY(rowsToKeep(groups, true).isEmpty());
-        QVERIFY(readListFile(path("e.pls")).paths.isEmpty());
-        QVERIFY(readListFile(path("e.m3u")).paths.isEmpty());
+        // A file mistaken for the row format has no paths either, so the kind is checked first.
+        for (const char* name : {"e.pls", "e.m3u"}) {
+            const ListFileContent read = readListFile(path(name));
+            QVERIFY2(read.kind == ListFileContent::Kind::Paths, name);
+            QVERIFY2(read.paths.isEmpty(), name);
+        }
         // A zero-byte file reads as no groups, not as one empty group.
         QVERIFY(readListFile(put("zero.ply", {})).groups.isEmpty());
     }
@@ -212,6 +234,9 @@
         // The saved file still names b.mp3; only the rows read back lose it.
         QVERIFY(QFile::remove(rows[1][7]));
         const QList<TrackRow> kept = rowsToKeep(readListFile(path("l.ply")).groups, false);
+        // Every saved row is still there, the directory's as the last one, so the rows missing
+        // below were removed for their files and not by the trimming.
+        QCOMPARE(kept, rows);
         QCOMPARE(rowsWithExistingFiles(kept), QList<TrackRow>({rows[0], rows[2]}));
     }
 
@@ -239,8 +264,10 @@
             "[playlist]\r\nNumberOfEntries=3\r\n\r\nFile1 = b.mp3\r\nTitle1=B\r\nLength1=-1\r\n\r\n"
             "File2=file://%D/a%20b.mp3\r\nFile3=http://radio/x.mp3\r\nFile4=a.mp3\r\nVersion=2\r\n",
             {"b.mp3", "a b.mp3", "a.mp3"});
-        // Only "File" followed by a number counts as a key.
-        pls("pls: not a file key", "[playlist]\nFile=a.mp3\nFileX=a.mp3\nTitle1=b.mp3\n", {});
+        // Only "File" followed by a number counts as a key. The last line has such a key, so a
+        // reader that gives up at the odd keys before it does not pass.
+        pls("pls: not a file key",
+            "[playlist]\nFile=a.mp3\nFileX=a.mp3\nTitle1=b.mp3\nFile1=x=y.mp3\n", {"x=y.mp3"});
         pls("pls: no =", "[playlist]\nFile1\nFile2=b.mp3", {"b.mp3"});
         // The #EXTINF line and the blank line yield nothing, "no.mp3" and the directory "s" are
         // skipped, and the extension "M3u" is accepted in mixed case.
@@ -398,9 +425,10 @@
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY2(error.contains(path("l.ply")) && error.contains("too large"), qPrintable(error));
         QCOMPARE(contents("l.ply"), before);
-        // The four files are a.mp3, b.mp3, x=y.mp3 and l.ply; a fifth would be a leftover
-        // temporary file.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 4);  // no temporary left
+        // Any other name would be a leftover temporary file. Its name may begin with a dot, and
+        // entryList leaves such files out unless it is asked for hidden ones.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.mp3", "b.mp3", "l.ply", "x=y.mp3"}));
     }
 
     void readFailures() {
@@ -439,34 +467,69 @@
             QVERIFY(read.paths.isEmpty());
             QVERIFY(rowsWithExistingFiles(rowsToKeep(read.groups, false)).isEmpty());
         }
+        // A reader that gives up inside the garbage passes the checks above. So the row format
+        // must also give every group the bytes hold, and the path formats must still find a real
+        // file that is named after the garbage.
+        const QString track = put("a.mp3", {});
+        const ListFileContent rows = readListFile(put("g.ply", garbage));
+        QVERIFY(rows.kind == ListFileContent::Kind::Rows);
+        QCOMPARE(rows.groups.size(), groupsIn(garbage));
+        const ListFileContent m3u = readListFile(put("g.m3u", garbage + "\na.mp3\n"));
+        QVERIFY(m3u.kind == ListFileContent::Kind::Paths);
+        QCOMPARE(m3u.paths, QStringList{track});
+        const ListFileContent pls = readListFile(put("g.pls", garbage + "\nFile1=a.mp3\n"));
+        QVERIFY(pls.kind == ListFileContent::Kind::Paths);
+        QCOMPARE(pls.paths, QStringList{track});
+
         // Ten MiB without a line break form one line; the row format keeps its first
         // kMaxListLineBytes bytes as cell 0, while M3U yields no path.
         const QByteArray huge(10 << 20, 'y');
+        const QString cut(kMaxListLineBytes, u'y');
         const ListFileContent line = readListFile(put("huge.ply", huge));
         QCOMPARE(line.groups.size(), 1);
-        QCOMPARE(line.groups[0][0], QString(kMaxListLineBytes, u'y'));
+        QCOMPARE(line.groups[0][0], cut);
         QVERIFY(readListFile(put("huge.m3u", huge)).paths.isEmpty());
+        // What lies beyond the cut is skipped up to the line break and no further: the next line
+        // is read as a line of its own.
+        const TrackRow cutThenNext = {cut, "A"};
+        QCOMPARE(readListFile(put("next.ply", huge + "\nA\n")).groups,
+                 QList<TrackRow>{cutThenNext});
+        QCOMPARE(readListFile(put("next.m3u", huge + "\na.mp3\n")).paths, QStringList{track});
 
         QFile sparse(path("sparse.ply"));
         // resize makes the file one byte over kMaxListFileBytes without writing its contents.
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(kMaxListFileBytes + 1));
         QString error = errorOf([&] { readListFile(path("sparse.ply")); });
         QVERIFY2(error.contains("longer than"), qPrintable(error));
+        // At the limit itself the file is read: one line without a break, so one group.
+        QVERIFY(sparse.resize(kMaxListFileBytes));
+        QCOMPARE(readListFile(path("sparse.ply")).groups.size(), 1);
         // Eight line breaks make one group, so this file holds one group more than
         // kMaxListEntries.
         put("many.ply", QByteArray((kMaxListEntries + 1) * 8, '\n'));
         error = errorOf([&] { readListFile(path("many.ply")); });
         QVERIFY2(error.contains("more than"), qPrintable(error));
+        // Exactly kMaxListEntries groups are still accepted, and none is lost.
+        put("most.ply", QByteArray(kMaxListEntries * 8, '\n'));
+        QCOMPARE(readListFile(path("most.ply")).groups.size(), kMaxListEntries);
     }
 
     void hundredThousandEntries() {
-        // Every row names the same existing file; the rows read back must equal the saved ones in
-        // order.
-        const QList<TrackRow> rows(100'000, row("Artist", "Title", put("a.mp3", {})));
+        // The rows read back must equal the saved ones in order. Identical rows could not show
+        // that, so each title is the row's number and the rows name three existing files in turn,
+        // which makes neighbouring paths differ too.
+        const QList<TrackRow> tracks = threeTracks();
+        QList<TrackRow> rows;
+        QStringList paths;
+        for (int i = 0; i < 100'000; ++i) {
+            const QString& file = tracks[i % 3][7];
+            rows.append(row("Artist", QString::number(i), file));
+            paths.append(file);
+        }
         saveList(path("big.ply"), ListFormat::Playlist, rows);
         QCOMPARE(rowsToKeep(readListFile(path("big.ply")).groups, false), rows);
         saveList(path("big.m3u"), ListFormat::M3u, rows);
-        QCOMPARE(readListFile(path("big.m3u")).paths.size(), 100'000);
+        QCOMPARE(readListFile(path("big.m3u")).paths, paths);
     }
 };
 
